The two bare loopback servers in the bad-answers test reply as soon as any bytes of a request come in. TCP may split a request, and then the error page can go out twice, or the garbage server can close while the client is still sending. Each server should reply only when the request head is complete, so that the expected error messages do not depend on packet timing.

Both bare servers, `page` and `garbage`, connect to `readyRead`, call `s->readAll()` and write their answer at once. That treats one `readyRead` as one request, but TCP is a byte stream and the signal only says that some new bytes are there. On the loopback interface a short request usually comes in one piece, so the assumption normally holds. Nothing guarantees it, though, and this test compares error messages that depend on how the exchange ends.

Take a head that arrives as `GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n` followed by a separate `\r\n`. With the present lines `page` handles two signals and writes the 500 answer twice. `garbage` writes its 14 bytes and calls `disconnectFromHost()` after the first piece, while the rest of the head is still on its way. Closing at that point can reset the connection, and the client would then probably report an interrupted exchange instead of an unintelligible answer. The test would fail although the client did nothing wrong.

The end of the head is the blank line, so I wait for `\r\n\r\n` before answering. I look at the waiting bytes with `peek` and leave them in the socket until the blank line is there, which also covers a blank line that is itself split between two pieces. Only then does `readAll()` consume them. With the split request above, the first signal finds no blank line and returns, and the second one sends a single answer. A request that arrives whole gets the same bytes as today. An alternative is a flag that allows one answer per socket, but it would still let `garbage` close after the first piece, so it cures only the repeated page. Collecting the pieces in a separate buffer would work too, but the socket already holds them.

Both servers need the same wait, so I put it in one function, `answerWholeRequest`, which takes the answer and whether to close afterwards. The two answers become plain `QByteArray` values that the accept lambdas capture by value, because the lambdas run in the server's thread. The page still computes its `Content-Length` from the HTML and leaves the connection open. The garbage still needs its explicit length because of the zero byte, and it still closes only after the pending bytes have been sent.

The wait looks only at the head, which is enough here because these servers ignore whatever was asked and a GET normally carries no body. If a client never finished its head, it would get no answer and run into its own time-out, since every call in this HTTP client blocks for at most the configured time. The checks on the messages need no change: they already pin down the outcome, and what improves is that the servers now produce it however the request is cut.

@@ -17,6 +17,18 @@
 using testsupport::HttpStub;
 
 namespace {
+
+// Sends the given bytes in reply to a request, whatever it asks for. TCP may deliver a request in
+// pieces, so the bytes wait in the socket until the blank line that ends the head has arrived.
+void answerWholeRequest(QTcpSocket* s, const QByteArray& answer, bool thenClose) {
+  QObject::connect(s, &QTcpSocket::readyRead, s, [s, answer, thenClose] {
+    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+    s->readAll();
+    s->write(answer);
+    // Closes only after the pending bytes have been sent, so the client does see them.
+    if (thenClose) s->disconnectFromHost();
+  });
+}
 
 // Each test gets its own folder, stub server and client. A test sets up the stub path by path,
 // makes one client call at a time, then compares the returned result with what is in the folder or
@@ -219,26 +231,19 @@
   stub.fail("/hang", HttpStub::Failure::Hang);
   stub.fail("/drop", HttpStub::Failure::CloseNoAnswer);
   // A proxy's error page, and bytes that are no HTTP at all.
-  testsupport::LoopbackServerThread page([](QTcpSocket* s) {
-    QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-      s->readAll();
-      const QByteArray html = "<html><body><h1>500 Internal Server Error</h1></body></html>";
-      // The length is computed from the page, so the answer is complete and the failure can come
-      // only from the status. The page text must still not reach the caller as a body.
-      s->write("HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\nContent-Length: " +
-               QByteArray::number(html.size()) + "\r\n\r\n" + html);
-    });
-  });
-  testsupport::LoopbackServerThread garbage([](QTcpSocket* s) {
-    QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-      s->readAll();
-      // The length is given because the bytes include a zero, where the constructor would
-      // otherwise stop after two. The count is 3 + 7 + 4 = 14.
-      s->write(QByteArray("\xff\xfe\x00garbage\r\n\r\n", 14));
-      // Closes only after the pending bytes have been sent, so the client does see them.
-      s->disconnectFromHost();
-    });
-  });
+  const QByteArray html = "<html><body><h1>500 Internal Server Error</h1></body></html>";
+  // The length is computed from the page, so the answer is complete and the failure can come
+  // only from the status. The page text must still not reach the caller as a body.
+  const QByteArray errorPage =
+      "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\nContent-Length: " +
+      QByteArray::number(html.size()) + "\r\n\r\n" + html;
+  testsupport::LoopbackServerThread page(
+      [errorPage](QTcpSocket* s) { answerWholeRequest(s, errorPage, false); });
+  // The length is given because the bytes include a zero, where the constructor would
+  // otherwise stop after two. The count is 3 + 7 + 4 = 14.
+  const QByteArray noHttp("\xff\xfe\x00garbage\r\n\r\n", 14);
+  testsupport::LoopbackServerThread garbage(
+      [noHttp](QTcpSocket* s) { answerWholeRequest(s, noHttp, true); });
   const struct {
     QString url;
     const char* error;
